The map settings box explains the URL placeholders in a note, but gives no sign of whether a typed URL follows it. A template without %y, or with x and y swapped, looks as good as a correct one until tiles fail to load. While the URL or the minimum zoom changes, the box should show, just below the note, the address that one tile would get at that zoom. If placeholders are missing, it should name them there instead. An empty URL shows neither. This is advice only: it must not block saving or adding, nor become a Tab stop.

The group box tells the user about the URL format in exactly one place: label_3, whose text says that %z is the zoom and %x/%y are the tile indices. That text is fixed. Whatever goes into edtMapUrl, the note reads the same, so the form never relates the rule to the URL that was actually typed.

Take "tiles/%z/%x.png" with a minimum zoom of 3. Today the box shows the URL and the note, and nothing marks the missing %y. Such a template gives every tile of a column the same address, and the user probably discovers this only when the map is drawn wrongly. With the new row, the example field has no text and shows the hint "Missing in the map URL: %y".

Now take the complete template "tiles/%z/%x/%y.png" at the same zoom. Today nothing is worked out from it. With the change the example field reads "tiles/3/1/0.png", which the user can compare with the address scheme of the tile server. With the last two placeholders swapped, the field reads "tiles/3/0/1.png" instead.

That second comparison decides which tile I use. Tile 0/0 exists at every zoom, but it would make %x and %y expand to the same digit and hide a swap. Column 1, row 0 exists at every zoom above 0, so I use that one there. At zoom 0 there is a single tile, so the column falls back to 0 and a swap cannot show.

For the zoom I take the value of spinBoxZoomMin, because it is a level the source claims to serve. Picking a fixed level could show an address outside the configured range. It also means the example has to follow two inputs, the URL text and the minimum zoom, so I connect both signals to the same refresh. QSpinBox::valueChanged is overloaded in Qt 5, and QOverload<int> selects the right one there while still compiling with Qt 6.

I considered rewriting label_3 itself to carry the example. That would mix a permanent explanation with a changing result, and it has a layout problem. The note relies on word wrap to keep the grid narrow, but a URL has no spaces to wrap at, so a long one would widen the grid. A read-only QLineEdit has a width that does not depend on its content, and the user can scroll it and copy from it. It also has a placeholder text, which suits the missing-placeholder hint because Qt draws it differently from a real value.

Disabling the save and add buttons for an incomplete template is another option, but I do not want it. A URL that ignores one index may be deliberate, and the note is the only rule this form knows. The result therefore stays advice, and the buttons are left alone. An empty URL gets neither an example nor a hint, since naming three missing placeholders before anyone has typed would only be noise.

The form's class has no member for the new row, and its header stays as it is. I give the caption and the field object names, held in two constants, and retranslateUi finds them under groupBox by those names. FormLayout::named already exists so that widgets can be found this way, so this fits the forms. The names match no member, which keeps the existing public fields exactly as callers know them.

The refresh lambda captures the three widget pointers and not the form object. The form is a plain class, and its lifetime relative to the dialog is the owner's choice, so capturing this could leave a dangling pointer. The example field is the context object of both connections, so they disappear with it.

The hint is a translated text that depends on state, so setting it once is not enough. retranslateUi calls the same function as the signals, which gives the field its first content during setupUi and renews the hint in the new language if retranslateUi runs again. The two new source texts use the EditOnlineMapsDBDialog context like the others. They appear in English until the translation catalogues contain them.

The row belongs directly under the note, so it takes grid row 3. The user agent moves to row 4, the zoom range to row 5, the image format to row 6 and the buttons to row 7. Code that addresses these widgets through their members or object names is unaffected, but anything that looks up a grid cell by number would have to be checked. The new field is created between edtMapUrl and edtUserAgent, so it would become a Tab stop there. Click focus only keeps Tab going from the URL to the user agent.

The dialog code probably fills edtMapUrl with setText when a stored source is chosen, and textChanged covers that as well as typing. If it sets the URL before the zoom, the example is briefly computed with the old zoom and then corrected by the second signal. What still has to be checked is whether that code blocks signals while it loads a source, because the example would then be stale until the next change.

A test should build the form on a QDialog and find the example field by its object name. It should pin the complete template at zoom 3 and at zoom 0, where "tiles/%z/%x/%y.png" gives "tiles/0/0/0.png". It should also change only the minimum zoom and expect a new address, remove %y and expect an empty text with the hint, and clear the URL and expect both to be empty. Finally, it should call retranslateUi a second time and check that the example is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the online-maps editor form in code. setupUi creates each widget and layout under the
  * dialog and puts the list of stored sources above a group box. The box's grid holds one labelled
- * field per row: name, URL, a note on the URL, user agent, zoom range and image format, then the
- * save and add buttons. A Close button box comes last. Every text is set afterwards by
- * retranslateUi, which setupUi calls once all widgets exist, so it must never run before setupUi.
+ * field per row: name, URL, a note on the URL, an example tile URL, user agent, zoom range and
+ * image format, then the save and add buttons. A Close button box comes last. Every text is set
+ * afterwards by retranslateUi, which setupUi calls once all widgets exist, so it must never run
+ * before setupUi. The example tile URL also follows the URL and the minimum zoom as they change.
  */
 #include "app/Ui_EditOnlineMapsDBDialog.h"
 
@@ -22,9 +23,63 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The example row has no members in the form's class; retranslateUi finds its widgets by these
+// object names.
+const char tileExampleCaptionName[] = "labelTileExample";
+const char tileExampleFieldName[] = "edtTileExample";
+
+// The tile placeholders that `url` lacks, in the order in which the note explains them.
+QStringList missingPlaceholders(const QString& url)
+{
+    const QStringList placeholders{QStringLiteral("%z"), QStringLiteral("%x"), QStringLiteral("%y")};
+    QStringList missing;
+    for (const QString& placeholder : placeholders) {
+        if (!url.contains(placeholder))
+            missing.append(placeholder);
+    }
+    return missing;
+}
+
+// The address of one tile at `zoom`. Its column is 1 wherever the zoom has more than one, so that
+// swapped %x and %y can be told apart; its row is always 0.
+QString exampleTileUrl(const QString& url, int zoom)
+{
+    const int column = zoom > 0 ? 1 : 0;
+    QString address = url;
+    address.replace(QStringLiteral("%z"), QString::number(zoom));
+    address.replace(QStringLiteral("%x"), QString::number(column));
+    address.replace(QStringLiteral("%y"), QString::number(0));
+    return address;
+}
+
+// Shows the example address, or in its place a greyed hint naming the missing placeholders. An
+// empty URL gets neither.
+void showTileExample(const QString& url, int zoom, QLineEdit* example)
+{
+    const QStringList missing = url.isEmpty() ? QStringList() : missingPlaceholders(url);
+    QString hint;
+    if (!missing.isEmpty()) {
+        hint = QCoreApplication::translate("EditOnlineMapsDBDialog", "Missing in the map URL: %1")
+                   .arg(missing.join(QStringLiteral(", ")));
+    }
+    example->setPlaceholderText(hint);
+    example->setText(missing.isEmpty() ? exampleTileUrl(url, zoom) : QString());
+}
+
+// Captures the widgets only, never the form object, which may not live as long as the dialog.
+void keepTileExampleCurrent(QLineEdit* url, QSpinBox* zoomMin, QLineEdit* example)
+{
+    const auto refresh = [url, zoomMin, example] {
+        showTileExample(url->text(), zoomMin->value(), example);
+    };
+    QObject::connect(url, &QLineEdit::textChanged, example, refresh);
+    QObject::connect(zoomMin, QOverload<int>::of(&QSpinBox::valueChanged), example, refresh);
+}
 
 // Both zoom boxes share one range, 0 to 99, so a stored minimum or maximum outside it is clamped
 // when it is set into the box.
@@ -66,12 +121,20 @@
     // label of its own; word wrap keeps its long text from widening the grid.
     gridLayout->addWidget(label_3, 2, 1);
 
+    auto* tileExampleCaption = FormLayout::named<QLabel>(groupBox, tileExampleCaptionName);
+    // A read-only field and not a label: a long URL has no spaces to wrap at and would widen the
+    // grid. It takes focus by click only, so Tab still goes from the URL to the user agent.
+    auto* tileExample = FormLayout::named<QLineEdit>(groupBox, tileExampleFieldName);
+    tileExample->setReadOnly(true);
+    tileExample->setFocusPolicy(Qt::ClickFocus);
+    FormLayout::addGridRow(gridLayout, 3, tileExampleCaption, tileExample);
+
     label_2 = FormLayout::named<QLabel>(groupBox, "label_2");
     edtUserAgent = FormLayout::named<QLineEdit>(groupBox, "edtUserAgent");
-    FormLayout::addGridRow(gridLayout, 3, label_2, edtUserAgent);
+    FormLayout::addGridRow(gridLayout, 4, label_2, edtUserAgent);
 
     label_5 = FormLayout::named<QLabel>(groupBox, "label_5");
-    gridLayout->addWidget(label_5, 4, 0);
+    gridLayout->addWidget(label_5, 5, 0);
     // Made without a parent: the grid takes it over at addLayout below, while its widgets still
     // get the group box as their parent.
     horizontalLayoutZoom = FormLayout::named<QHBoxLayout>(nullptr, "horizontalLayoutZoom");
@@ -85,7 +148,8 @@
     horizontalLayoutZoom->addWidget(spinBoxZoomMax);
     horizontalSpacerZoom = FormLayout::horizontalSpacer();
     horizontalLayoutZoom->addItem(horizontalSpacerZoom);
-    gridLayout->addLayout(horizontalLayoutZoom, 4, 1);
+    gridLayout->addLayout(horizontalLayoutZoom, 5, 1);
+    keepTileExampleCurrent(edtMapUrl, spinBoxZoomMin, tileExample);
 
     label_8 = FormLayout::named<QLabel>(groupBox, "label_8");
     comboBoxImageFormat = FormLayout::named<QComboBox>(groupBox, "comboBoxImageFormat");
@@ -94,14 +158,14 @@
     comboBoxImageFormat->addItem(QString());
     comboBoxImageFormat->addItem(QString());
     comboBoxImageFormat->addItem(QString());
-    FormLayout::addGridRow(gridLayout, 5, label_8, comboBoxImageFormat);
+    FormLayout::addGridRow(gridLayout, 6, label_8, comboBoxImageFormat);
 
     horizontalLayoutButtons = FormLayout::rightAlignedRow("horizontalLayoutButtons", horizontalSpacerButtons);
     btnSaveChanges = FormLayout::named<QPushButton>(groupBox, "btnSaveChanges");
     horizontalLayoutButtons->addWidget(btnSaveChanges);
     btnAddMapToList = FormLayout::named<QPushButton>(groupBox, "btnAddMapToList");
     horizontalLayoutButtons->addWidget(btnAddMapToList);
-    gridLayout->addLayout(horizontalLayoutButtons, 6, 1);
+    gridLayout->addLayout(horizontalLayoutButtons, 7, 1);
 
     verticalLayout->addWidget(groupBox);
 
@@ -124,6 +188,11 @@
     label->setText(QCoreApplication::translate(context, "Map URL*:"));
     label_3->setText(QCoreApplication::translate(context,
         "*%z: zoom, %x/%y x and y indices of the tile (slippy map tile format)."));
+    auto* tileExampleCaption = groupBox->findChild<QLabel*>(QLatin1String(tileExampleCaptionName));
+    tileExampleCaption->setText(QCoreApplication::translate(context, "Example tile URL:"));
+    // The hint on missing placeholders is translated too, so the example is worked out again.
+    auto* tileExample = groupBox->findChild<QLineEdit*>(QLatin1String(tileExampleFieldName));
+    showTileExample(edtMapUrl->text(), spinBoxZoomMin->value(), tileExample);
     label_2->setText(QCoreApplication::translate(context, "Map user agent:"));
     label_5->setText(QCoreApplication::translate(context, "Zoom:"));
     label_6->setText(QCoreApplication::translate(context, "Min:"));
